The tests for readings that are not finite numbers are too loose. Negative infinity is tried only as a torque. The non-finite cases compare just the start of the message and one verdict bit, so a stray message or flag from another check would pass unnoticed. A comment on the rejected-input test also promises a non-finite case that the test does not contain. Please cover infinite inertia ratios and speeds, a non-finite reading together with a torque caution, and stale flags, and make the non-finite cases reject findings that do not belong to them.

The parameterised test `NonFiniteJudgementTest` feeds a `Judgement` three readings, one of which is not finite, and expects the mark "NG". The comment on its cases gives the reason for trying negative infinity: it lies below every upper limit, so a plain comparison lets it through. That argument holds for inertia and speed as much as for torque. The present cases apply it to torque alone, and the other two checks get only NaN.

Suppose `CheckInertia` compared the ratio with 10 and handled NaN separately, but forgot infinity. A ratio of negative infinity would then count as a pass and the verdict would be "OK". None of the four present cases notices, because the only one with negative infinity is `NegativeInfiniteTorque`, whose inertia ratio is 1. Two new cases, one with the ratio at `-kInf` and one with the speed at `-kInf`, close that gap.

The second weakness is in the assertions. The test checks that the text starts with `resultNotFinite` and that `VerdictNG` is among the flags. Anything after that first message is accepted, and so is any further bit. Take the `NaNSpeed` case and imagine that the judgement wrongly raised a torque caution as well. The flags would be 0x38 and the text would be `resultNotFinite` followed by `torqueCaution`. Masking 0x38 with `VerdictNG` gives 0x08, which is true, and the text still starts correctly, so the present test passes.

The loose text comparison has a stated reason: a check may add its own message behind the first one, as infinite torque does. That freedom is only needed for the check that receives the bad reading. The other two get harmless values and have nothing to report. So I let each case name the flag and the message of its own check, and hold everything else to an exact value.

With that, the flags without the own bit must equal `VerdictNG`. In the imagined `NaNSpeed` fault, removing `SpeedNG` from 0x38 leaves 0x38, which is not 0x08, so the test fails as it should. The text must be `resultNotFinite` plus the own message if the own bit is set, and `resultNotFinite` alone if it is not. This also ties the bit to the message, so a check that sets one without the other is caught.

I considered writing the full expected flags and text into each case, as `TorqueCase` does. For NaN that would decide whether the inertia and speed checks also report their own limit as exceeded, which depends on how the comparison is written. The torque cases already settle this for NaN torque. For the other two, the promise that matters is that the verdict is "NG" and that no unrelated finding appears, so I leave that one point open and say so in a comment.

Positive infinity is different, because it exceeds any finite limit however the comparison is written. Here I want exact expectations. An infinite inertia ratio must give `resultNotFinite` followed by `inertiaNG`, with `InertiaNG | VerdictNG`. An infinite speed must give `resultNotFinite` followed by `speedNG`, with `SpeedNG | VerdictNG`. This matches what the `InfiniteTorque` case already demands of the torque check. Both go into one separate test, since the parameterised cases deliberately do not insist on the own bit.

The next case is a combination. The test that ends just before the new ones expects a failed inertia check and a torque caution to leave both verdict bits set. Nothing asks the same when the failure comes from a non-finite reading. I use negative infinity as the inertia ratio and 0.9 over 1 as the torque. Negative infinity does not exceed 10, so `InertiaNG` stays clear and the expected flags are `VerdictNG | TorqueCaution | VerdictCaution`. The mark must be "NG" rather than "!?", and the text is `resultNotFinite` followed by `torqueCaution`.

Old flags matter too. `Judgement` starts from the flags of the previous calculation, and the non-finite cases pass 0 for them. A leftover bit therefore cannot show up there. `kAllFlags` sets all six bits and exists for exactly this purpose, so the cases start from it instead. If a stale bit of another check survives, the flag comparison fails. If the own bit survives without its message, the text comparison fails.

Two small things follow. `kInf` is defined just before the non-finite cases, but the new tests stand earlier in the file, so it moves up beside `kNaN`. The `InfiniteTorque` case can then use it instead of spelling out the `numeric_limits` call, and its value does not change. The infinity constant then has a single definition for all the tests.

The comment above `ARejectedInputIsNotUsableEvenWithoutMessageTexts` needs correcting as well. It says that a check which reads no finite number is never usable, yet the name of that test speaks only of a rejected input. I narrow the comment to the rejected input and mention that the non-finite readings have tests of their own. That keeps a reader from assuming coverage in the wrong place.

All of these expectations should hold for the program as it stands. The declaration of `Conclude` says that a check which read a non-finite number makes the verdict "NG", and it makes no exception for the sign or for a particular check. The limits themselves need no further cases here, because this work concerns only readings that are not finite. The existing case names stay, and each old assertion is replaced by a stricter one rather than dropped.

@@ -26,6 +26,7 @@
 // they have been cleared.
 constexpr unsigned kAllFlags = 0x3F;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct TorqueCase {
     const char* name;
@@ -82,7 +83,7 @@
         TorqueCase{"NothingAvailable", 5, 0, "N/A", kMessages.usable, "OK", 0},
         // A ratio that is no finite number is never usable.
         TorqueCase{"NaNRatio", kNaN, 1, "nan", kMessages.resultNotFinite, "NG", VerdictNG},
-        TorqueCase{"InfiniteTorque", std::numeric_limits<double>::infinity(), 1, "inf",
+        TorqueCase{"InfiniteTorque", kInf, 1, "inf",
                    kMessages.resultNotFinite + kMessages.torqueNG, "NG", TorqueNG | VerdictNG}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +143,36 @@
     EXPECT_EQ(judgement.flags(), InertiaNG | VerdictNG | TorqueCaution | VerdictCaution);
 }
 
+// The same with a non-finite reading as the failure. Negative infinity does not exceed the limit
+// of 10, so the inertia check adds no bit or message of its own.
+TEST(Judgement, NonFiniteReadingWithCautionIsNG) {
+    Judgement judgement(kMessages, 0);
+    judgement.CheckInertia(-kInf);
+    judgement.CheckSpeed(100, 3000);
+    judgement.CheckTorque(0.9, 1);
+    EXPECT_EQ(judgement.Conclude(), "NG");
+    EXPECT_EQ(judgement.text(), kMessages.resultNotFinite + kMessages.torqueCaution);
+    EXPECT_EQ(judgement.flags(), VerdictNG | TorqueCaution | VerdictCaution);
+}
+
+// Positive infinity is not finite and also exceeds the limit, so both messages appear.
+TEST(Judgement, InfiniteInertiaRatioOrSpeedAlsoExceedsItsLimit) {
+    Judgement inertia(kMessages, 0);
+    inertia.CheckInertia(kInf);
+    inertia.CheckSpeed(100, 3000);
+    inertia.CheckTorque(0.1, 1);
+    EXPECT_EQ(inertia.Conclude(), "NG");
+    EXPECT_EQ(inertia.text(), kMessages.resultNotFinite + kMessages.inertiaNG);
+    EXPECT_EQ(inertia.flags(), InertiaNG | VerdictNG);
+    Judgement speed(kMessages, 0);
+    speed.CheckInertia(1);
+    speed.CheckSpeed(kInf, 3000);
+    speed.CheckTorque(0.1, 1);
+    EXPECT_EQ(speed.Conclude(), "NG");
+    EXPECT_EQ(speed.text(), kMessages.resultNotFinite + kMessages.speedNG);
+    EXPECT_EQ(speed.flags(), SpeedNG | VerdictNG);
+}
+
 // A language whose table lacks a message must still not report a failure as usable.
 TEST(Judgement, MissingMessageTextsDoNotHideAFailure) {
     const VerdictMessages blank{"", "", "", "", "", "", "", "", {}};
@@ -153,7 +184,8 @@
     EXPECT_EQ(judgement.flags(), InertiaNG | VerdictNG);
 }
 
-// An input the case cannot use, or a check that reads no finite number, is never usable.
+// A case with an input it cannot use is never usable. Readings that are no finite number have
+// tests of their own.
 TEST(Judgement, ARejectedInputIsNotUsableEvenWithoutMessageTexts) {
     const VerdictMessages blank{"", "", "", "", "", "", "", "", {}};
     Judgement judgement(blank, 0);
@@ -187,6 +219,10 @@
 struct NonFiniteCase {
     const char* name;
     double inertiaRatio, speed, torque;
+    // The bit and the message of the check that gets the non-finite reading. No other check may
+    // report anything.
+    unsigned ownFlag;
+    std::string ownText;
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) {
@@ -197,27 +233,32 @@
 
 TEST_P(NonFiniteJudgementTest, IsNotUsable) {
     const NonFiniteCase& c = GetParam();
-    Judgement judgement(kMessages, 0);
+    Judgement judgement(kMessages, kAllFlags);  // stale flags must not survive here either
     judgement.CheckInertia(c.inertiaRatio);
     judgement.CheckSpeed(c.speed, 3000);
     judgement.CheckTorque(c.torque, 1);
     EXPECT_EQ(judgement.Conclude(), "NG");
-    // Only the start is compared, since a check may add its own message behind this one, as
-    // infinite torque does above.
-    EXPECT_TRUE(judgement.text().starts_with(kMessages.resultNotFinite)) << judgement.text();
-    EXPECT_TRUE(judgement.flags() & VerdictNG);
-}
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// Negative infinity lies below every upper limit, so comparing with 75 and 100 % would let it
-// through; only a test for finiteness catches it.
-INSTANTIATE_TEST_SUITE_P(Readings, NonFiniteJudgementTest,
-                         testing::Values(NonFiniteCase{"NaNInertiaRatio", kNaN, 100, 0.1},
-                                         NonFiniteCase{"NaNSpeed", 1, kNaN, 0.1},
-                                         NonFiniteCase{"NaNTorque", 1, 100, kNaN},
-                                         NonFiniteCase{"NegativeInfiniteTorque", 1, 100, -kInf}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Whether the reading also fails its own limit is left open, but then the bit and the message
+    // have to appear together.
+    const bool ownLimitFails = (judgement.flags() & c.ownFlag) != 0;
+    EXPECT_EQ(judgement.text(),
+              kMessages.resultNotFinite + (ownLimitFails ? c.ownText : std::string()));
+    EXPECT_EQ(judgement.flags() & ~c.ownFlag, VerdictNG);
+}
+
+// Negative infinity lies below every upper limit, so a comparison alone would let it through in
+// any of the three checks; only a test for finiteness catches it.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, NonFiniteJudgementTest,
+    testing::Values(
+        NonFiniteCase{"NaNInertiaRatio", kNaN, 100, 0.1, InertiaNG, kMessages.inertiaNG},
+        NonFiniteCase{"NaNSpeed", 1, kNaN, 0.1, SpeedNG, kMessages.speedNG},
+        NonFiniteCase{"NaNTorque", 1, 100, kNaN, TorqueNG, kMessages.torqueNG},
+        NonFiniteCase{"NegativeInfiniteInertiaRatio", -kInf, 100, 0.1, InertiaNG,
+                      kMessages.inertiaNG},
+        NonFiniteCase{"NegativeInfiniteSpeed", 1, -kInf, 0.1, SpeedNG, kMessages.speedNG},
+        NonFiniteCase{"NegativeInfiniteTorque", 1, 100, -kInf, TorqueNG, kMessages.torqueNG}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows count from 0 in the motor list: 1 is KX10-L1, 2 is KX10-S2 and 6 is KX20-A(100W).
 void Model(Inputs& s, int row) {
